The hall tests check neither documented way of withdrawing a registration: passing an empty dialog opener, and passing null bars. Cover both, so that a stale opener still running, or replaced bars still supplying the gold, shows up as a test failure.

The gold check reads HallBars::Current().GetGold() with only the own user set, and expects 5,000,000,000. The opener check ends once Open has returned true for TopUp and opened is 3. The gold check never installs any bars and the opener check stops while its opener is in place, so neither shows what happens when a registration is taken away. HallDialogs promises that an empty opener unregisters, and HallBars promises that null restores the logging default. A SetOpener that ignored an empty function, or an Install that ignored null, would pass these checks as they stand.

For the dialog I continue the existing case, because its state is exactly what I need: TopUp has a working opener and opened holds 3. After SetOpener with nullptr, Has must be false, Open with the same args must return false, and opened must still be 3. The last check matters because args.gold is 3, so a stale opener that still ran would raise the total to 6 even if Open returned false. Checking only the return value would miss that.

The bars get their own test, since the gold case is about having no bars at all. A small IHallBars subclass returns 7 from GetGold, while the own user holds 20. With the subclass installed the answer is 7, and after Install(nullptr) it is 20. The two amounts have to differ, otherwise the test could not tell which side answered. Checking 7 first also proves that the replacement took effect, so the later 20 is a real return to the default. I override only GetGold, because the layout calls already have base implementations and play no part here.

Nothing in the program has to change, as both behaviours are already documented in the headers. The new test leaves the default bars behind by its own last call to Install, and ResetHallScreens is documented to forget bars and openers too, so no extra cleanup is needed.

@@ -86,6 +86,19 @@
   EXPECT_EQ(Screens::HallBars::Current().GetGold(), std::int64_t{5'000'000'000});
 }
 
+// The two amounts differ, so each answer shows whether the installed bars or the default gave it.
+TEST_F(HallPiecesTest, InstallingNullBarsBringsBackTheOwnUsersGold) {
+  struct FixedGoldBars final : Screens::IHallBars {
+    std::optional<std::int64_t> GetGold() const override { return 7; }
+  };
+  AppGlobal::Instance().mUserInfo = std::make_shared<Core::Model::UserInfo>();
+  AppGlobal::Instance().mUserInfo->gold = 20;
+  Screens::HallBars::Install(std::make_shared<FixedGoldBars>());
+  EXPECT_EQ(Screens::HallBars::Current().GetGold(), std::int64_t{7});
+  Screens::HallBars::Install(nullptr);
+  EXPECT_EQ(Screens::HallBars::Current().GetGold(), std::int64_t{20});
+}
+
 TEST_F(HallPiecesTest, AnOpenerRegisteredLaterIsUsedAndAMissingOneOnlyLogs) {
   EXPECT_FALSE(Screens::HallDialogs::Open(Screens::HallDialog::TopUp));
   int opened = 0;
@@ -97,6 +110,12 @@
   Screens::HallDialogArgs args;
   args.gold = 3;
   EXPECT_TRUE(Screens::HallDialogs::Open(Screens::HallDialog::TopUp, args));
+  EXPECT_EQ(opened, 3);
+  // An empty opener unregisters: the dialog is missing again, and the total shows that the earlier
+  // opener did not run once more.
+  Screens::HallDialogs::SetOpener(Screens::HallDialog::TopUp, nullptr);
+  EXPECT_FALSE(Screens::HallDialogs::Has(Screens::HallDialog::TopUp));
+  EXPECT_FALSE(Screens::HallDialogs::Open(Screens::HallDialog::TopUp, args));
   EXPECT_EQ(opened, 3);
 }
 
